The housekeeping tick is harder to follow than its job requires. `Housekeeping` rounds the wall clock down to seconds with a hand-written division and sign correction. It also decides inline whether a clock jump deserves a log line, and it needs a widening cast to do so. The jump calculation spells out its clamping in separate returns.

Make the tick read as a short sequence of steps, with the clock arithmetic kept apart from it and stated simply. The behaviour must stay as it is: the same warning at the same threshold, the same seconds and the same initial memory status.

`Housekeeping` reads the wall clock in nanoseconds, derives `now` in whole seconds and reads the monotonic clock through `Now()`. It then either checks for a clock jump or, on the first tick, publishes the memory status. The order of these steps is simple, but two pieces of arithmetic sit between them. One is the expression for `now`, which divides by 1'000'000'000 and subtracts one when the remainder is negative. The other is the jump test, which widens an `int` to `long long` only so that `std::abs` can take it.

Both pieces are correct, so this is a matter of clarity and not a bug. The division truncates toward zero, and the correction turns it into rounding down, which is what the comment "as time()" asks for. The cast is there because `ClockJumpSeconds` can return `INT_MIN`, whose absolute value does not fit in an `int`. A reader has to work out both reasons before reaching the actual steps of the tick.

The standard library already has a name for the first operation: `std::chrono::floor` converts a duration to a coarser unit and rounds toward negative infinity. I put it in a small helper, `WholeSeconds`, beside `WallClockNanoseconds`. For a wall reading of -1 ns, the present expression gives a quotient of 0 and a remainder of -1, so `now` is -1, and the floor also gives -1. For 1'999'999'999 ns both give 1. Calling `time()` instead would look shorter, but it would be a second reading of the clock, and `now` could then disagree with `wall` at a second boundary.

The jump test becomes `ReportClockJump`, which takes the housekeeping state and the two new readings. It forms both advances, asks `ClockJumpSeconds` for the difference and logs when the result is above `kClockJumpThreshold` or below its negative. Those two comparisons need no absolute value and no cast, and they are safe for `INT_MIN`. Passing the `HousekeepingState` by const reference keeps the subtractions out of the tick and makes it plain that the report changes nothing there. A new member function of `dvrcore` would need a declaration in its header, which this job does not justify, so a function in the unnamed namespace is enough.

Inside `ClockJumpSeconds`, the two early returns are a clamp written by hand. `std::clamp` on the `double`, with `INT_MIN` and `INT_MAX` as bounds, says the same in one expression. The clamp has to come before `std::lround`, because on a 32-bit target `long` cannot hold a larger value. Both bounds are exactly representable as `double`, so a clamped value rounds to the bound itself, just as the early returns deliver it.

Take a tick where the wall clock advanced by 5'100'000'000 ns and the monotonic clock by 100'000'000 ns. The difference is 5 seconds, and the present lines log "system time changed by 5 seconds"; the new ones log the same text at the same level. If both clocks advance by 3 seconds because a tick ran late, the jump is 0 and neither version logs. A difference of 1.4 seconds rounds to 1, which is not beyond the threshold, while -1.6 rounds to -2 and is reported in both.

What must not move is the order of effects. The wall clock is still read before `Now()`, and each is read once at this point, which matters because `Now()` is virtual and tests may override it. The branch on `lastTickTime` also keeps its meaning: a nonzero value leads to the jump check, and zero leads to `PublishMemoryStatus` when `throttlingEnabled` is set. With one statement in each branch, the braces can go. `<algorithm>` comes in for `std::clamp`, and `<cstdlib>` goes because `std::abs` was probably its only use.

Tests should pin the edges of these rules: jumps of 1 and 2 seconds in both directions, a late tick that produces no warning, and a clock thrown back far enough to reach `INT_MIN`. Since `HousekeepingState` can be set before a tick, these cases can be prepared through `lastTickWall` and `lastTickClock` with a nonzero `lastTickTime`. A first tick should publish the status without a jump warning.

@@ -1,9 +1,9 @@
 // The housekeeping tick: clock-jump reports, the memory check and video
 // throttling with its release delay, and the memory status document.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <ctime>
 
 #include <tinyxml.h>
@@ -29,17 +29,29 @@
 int ClockJumpSeconds(int64_t wallAdvance, int64_t monotonicAdvance)
 {
     const double jump = (static_cast<double>(wallAdvance) - static_cast<double>(monotonicAdvance)) / 1e9;
-    if (jump >= INT_MAX)
-        return INT_MAX;
-    if (jump <= INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(std::lround(jump));
+    return static_cast<int>(std::lround(std::clamp<double>(jump, INT_MIN, INT_MAX)));
 }
 
 int64_t WallClockNanoseconds()
 {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// A wall clock reading in nanoseconds as whole seconds, as time() counts
+// them: rounded down, also before the epoch.
+int64_t WholeSeconds(int64_t wall)
+{
+    return std::chrono::floor<std::chrono::seconds>(std::chrono::nanoseconds(wall)).count();
+}
+
+// Logs a jump of the wall clock, forward or back, since the tick that `last`
+// describes; `wall` and `clock` are this tick's readings of the two clocks.
+void ReportClockJump(const HousekeepingState& last, int64_t wall, int64_t clock)
+{
+    const int jump = ClockJumpSeconds(wall - last.lastTickWall, clock - last.lastTickClock);
+    if (jump > kClockJumpThreshold || jump < -kClockJumpThreshold)
+        CoreLog(kLogWarning, "system time changed by %d seconds", jump);
 }
 
 }  // namespace
@@ -59,15 +71,12 @@
         housekeeping.memoryLimit = QueryMemoryLimit();
 
     const int64_t wall = WallClockNanoseconds();
-    const int64_t now = wall / 1'000'000'000 - (wall % 1'000'000'000 < 0 ? 1 : 0);  // whole seconds, as time()
+    const int64_t now = WholeSeconds(wall);
     const int64_t clock = Now();
-    if (housekeeping.lastTickTime != 0) {
-        const int jump = ClockJumpSeconds(wall - housekeeping.lastTickWall, clock - housekeeping.lastTickClock);
-        if (std::abs(static_cast<long long>(jump)) > kClockJumpThreshold)
-            CoreLog(kLogWarning, "system time changed by %d seconds", jump);
-    } else if (throttlingEnabled) {
+    if (housekeeping.lastTickTime != 0)
+        ReportClockJump(housekeeping, wall, clock);
+    else if (throttlingEnabled)
         PublishMemoryStatus();  // the plugins learn the initial state
-    }
 
     // The wall clock has whole seconds, so the allocator is asked about once
     // a second, not on every tick.
